On the Privacy page, when the stored exclusion list changes from outside the editor, for example through the application picker, the text cursor jumps to the start and the undo history is lost. A stored list with Windows line endings even causes this at every refresh. The editor should show the new list while the user's place and earlier undo steps survive, so that editing can simply continue.

In `refresh`, the exclusion editor is brought in line with the preferences by one `setPlainText` call whenever `toPlainText()` differs from `excludedBundleIDs()`. The comment there already admits the cost: the cursor goes to the start and the undo history is cleared. The comparison protects ordinary typing, but not a change from elsewhere. `PrivacyPaneModel::addExcludedApplication` adds the picked identifier to the list as its own line, so someone who edits the list and then picks an application loses both their place and the ability to undo what they typed.

The comparison has a second weakness. `toPlainText()` reports line breaks as a single `\n`, so a stored text with `\r\n` can never equal it. In that state each run of `refresh` replaces the whole text again, even when the change it reacts to has nothing to do with exclusions. The fix therefore has to compare against the stored list as a text document would return it. Passing the stored text through a temporary `QTextDocument` gives exactly that form, and it covers non-breaking spaces too, which `toPlainText()` returns as ordinary spaces. Replacing `\r\n` by hand would miss those. The temporary document is built only after the cheap raw comparison has found a difference.

I could save the cursor position and restore it after `setPlainText`, but that would still clear the undo history, and a saved offset would be wrong once text before it changes. Instead I replace only the stretch between the common beginning and the common end, using a separate `QTextCursor` on the editor's document. Qt then shifts the user's own cursor and selection, and the replacement becomes an undoable step. One consequence is that undo can now take back a picked application. The `textChanged` handler should then store the shorter list, as it does for any other edit. The `QSignalBlocker` stays, because text coming from the preferences must not be written back to them.

Take `org.a.One\norg.b.Two` with the cursor at 4, and let `\norg.c.Three` be appended to the stored list. Today the whole text is replaced and the cursor ends at 0. With the new code the common beginning is 19 characters long, only the new line is inserted there, and the cursor stays at 4. If the stored list is `org.a.One\r\norg.b.Two` and the editor shows the same two lines, today's comparison fails and the text is reset; the new function finds the normalized texts equal and returns without touching the editor.

The search for the common end has to stop where the common beginning ends, otherwise repeated characters would be counted twice. Shortening the first list to `org.b.Two` exercises this: 4 characters match at the start and 5 at the end, so positions 4 to 14 are removed and nothing is inserted. A cursor inside a replaced stretch lands at the end of the replacement, which seems a reasonable place. Tests should pin down the cursor position and a working undo after an outside addition, a removal near the start, and an unmoved cursor when a refresh runs over a `\r\n` list.

@@ -30,7 +30,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tambrel {
 
@@ -49,6 +53,35 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(QString::number(color.alphaF(), 'f', 3));
+}
+
+// Makes `editor` show `stored` by replacing only the stretch in which the two texts differ. The
+// user's cursor and selection move along with the text around them, and the undo history stays.
+void showStoredText(QPlainTextEdit& editor, const QString& stored)
+{
+    // The stored text as a document gives it back (line breaks as \n, plain spaces): compared as
+    // stored, a text with other line breaks would differ from the editor's for ever.
+    QTextDocument document;
+    document.setPlainText(stored);
+    const QString wanted = document.toPlainText();
+    const QString shown = editor.toPlainText();
+    if (wanted == shown) {
+        return;
+    }
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == wanted.at(head)) {
+        ++head;
+    }
+    // The common end stops where the common beginning ends, so no character counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail)) {
+        ++tail;
+    }
+    QTextCursor change(editor.document());
+    change.setPosition(static_cast<int>(head));
+    change.setPosition(static_cast<int>(shown.size() - tail), QTextCursor::KeepAnchor);
+    change.insertText(wanted.mid(head, wanted.size() - head - tail));
 }
 
 // The exclusion editor's look in `palette`: the control fill, the mid border, 5 pixels of room;
@@ -270,15 +303,15 @@
     m_exclusionNotice->setVisible(m_model.exclusionNotice().has_value());
     m_exclusions->setEnabled(m_model.canEditExclusions());
     m_addApplication->setEnabled(m_model.canEditExclusions());
-    // setPlainText moves the cursor to the start and clears the undo history, so it runs only when
-    // the texts differ. While the user types, the textChanged handler has stored the same text
-    // already and the editor is left alone.
+    // setPlainText would move the cursor to the start and clear the undo history, so a change from
+    // elsewhere is worked into the text instead. While the user types, the textChanged handler has
+    // stored the same text already and the editor is left alone.
     if (m_exclusions->toPlainText() != m_preferences.excludedBundleIDs()) {
         // Keeps this text, which comes from the preferences, from running the handler that writes
         // to them. Only the editor's own signals are blocked, not those of its document, so the
         // display still updates.
         const QSignalBlocker block(m_exclusions);
-        m_exclusions->setPlainText(m_preferences.excludedBundleIDs());
+        showStoredText(*m_exclusions, m_preferences.excludedBundleIDs());
     }
 }
 
